A `case` statement cannot say what happens when no listed option applies. Authors have to invent a quoted option for it, although `if` already has an `else` part. Let a `case` end with an `else` part placed after its quoted options and before `endcase`. It should accept an optional quoted label followed by a colon, and the option should otherwise be labelled with the word `else` as the author typed it. The `else` part counts towards the two options a `case` needs. A misspelled `else` there should be reported as such. Designs that parse today must give the same tree.

The case rule today has a fixed shape. `parse_case_body` reads "of", the first label with its colon, and then further labels and statements for as long as `is_statement_starter` accepts the current character. After that, `parse_case` checks `has_two_arms` and demands the word "endcase". Every option therefore needs a quoted label, and the language has no way to mark one as the fallback.

An author who writes `else` there gets an error that does not help. Take `case "x" of "1": "a" else "b" endcase`, counting positions from 0. The body stops at position 21, on the e of `else`, with one arm in the tree, so `has_two_arms` is false and the report is `case_needs_two_options`. With a second quoted option in front of the `else`, the two-arm check passes. `expect_word("endcase", ...)` then matches the e and fails on the l with `expected_endcase`.

The natural representation is one more `CaseArm` at the end of the list. An arm already carries a label and a body, so the chart code probably needs no new case for it. A separate field for the fallback would need a change to `Box` and to whatever lays out or draws a case, which is far more than the feature is worth.

The label needs some thought, because texts in the tree are positions into the loaded input and not copies. I cannot point an arm at a constant string, but I can point it at the keyword itself. `word_start` is taken before the keyword is matched, and `text_end` is the position right after it, so the arm shows the word as typed, capitals included. An empty label would also be possible, but an unlabelled column in a chart tells the reader nothing.

For what follows the keyword I reuse `parse_branch`. By its comment it already reads an optional text with a colon and then statements, and it takes the error code for a missing end as a parameter. That makes `else "other": ...` work in a case as it does in an `if`. The price is that `parse_branch` consumes the e that ends it, so the else rule has to finish with "ndcase" itself. For this reason `parse_case` returns the result of `parse_case_else` directly and does not fall through to the check for "endcase". `parse_branch` is defined further down, so it needs a forward declaration beside the others, and its comment should mention "endcase" as a possible end.

Deciding between `else` and `endcase` must not disturb the existing errors. Consuming the e first and then branching on the next letter would work, but the present error path through `expect_word("endcase", ...)` would have to be rebuilt around it. `at_else` instead looks one character ahead with `text_char_at`, which gives 0 outside the text, and moves nothing. A misspelled "endcase" that does not begin with "el" therefore still reaches the same `expect_word` call at the same position. Text that begins with "el" but is not `else` is now reported as `misspelled_else`, which is the more accurate message.

The count of options follows from the order of the checks. `parse_case_body` appends an arm before its loop, so there is at least one arm whenever it succeeds, and the else arm makes at least two. The else path can skip `has_two_arms` for that reason. A case with a single quoted option and no `else` still fails with `case_needs_two_options`. To append after the last arm I need the arm tail that is now local to `parse_case_body`, so `parse_case` owns it and passes it by reference.

No design that parses today changes its meaning. After the case body only "endcase" is accepted at present, so an `else` in that place is always an error. An `if` nested in an option reads its own `else` before the case sees anything. If "endcase" is forgotten inside a then branch, the outer `else` is now taken as belonging to the case. The failure probably still is `expected_endcase`, only at a later position.

With the new rule the first example parses. The second arm has `text_start` 21 and `text_end` 25, its body is one simple box for `b`, and the position ends at 37, behind "endcase". In `case "x" of "1": "a" "2": "b" else "other": "c" endcase` the third arm is labelled by positions 36 to 41, the word `other`. Tests should pin both trees, an `else` directly followed by `endcase`, a quoted option after the `else` being refused, and `elze` giving `misspelled_else`.

One point still has to be checked outside the parser. The prettifier shares `expect_word` and `expect_rest`, and it probably walks the statements with rules of its own. If so, it refuses a case with an `else` until it learns the same rule. Building a chart goes through `parse_design`, whose signature and result convention stay as they are, so the callers need no change.

@@ -22,6 +22,8 @@
 int16_t statement(Tail& tail);
 int16_t statement_list(Tail& tail);
 int16_t keyword_statement(Tail& tail);
+int16_t parse_branch(std::unique_ptr<Box>& head, int32_t& label_start, int32_t& label_end,
+                     SyntaxError unended);
 
 // Makes a Box of the kind with the last quoted text and appends it.
 Box& append_box(Tail& tail, BoxKind kind) {
@@ -107,14 +109,14 @@
 }
 
 /// case-body ::= "of" text ":" { text ":" | statement }
-int16_t parse_case_body(Box& c) {
+/// The arms are appended at arms, which is left on the slot behind the last one.
+int16_t parse_case_body(ArmTail& arms) {
     if (!match_of()) return 0;
     skip_white();
     if (!quoted_then_white()) return 0;
     if (peek_char() != colon) return syntax_fail(SyntaxError::expected_colon);
     ++scan.scan_pos;
     skip_white();
-    ArmTail arms = &c.arms;
     Tail tail = &append_arm(arms).body;
     while (is_statement_starter(folded_peek())) {
         if (peek_char() != double_quote) {
@@ -136,13 +138,44 @@
 
 bool has_two_arms(const Box& c) { return c.arms && c.arms->next; }
 
-/// case ::= "case" text case-body "endcase"
+// Whether an "else" begins here, told from "endcase" by the second letter.
+// The position stays, so a misspelled "endcase" is reported where it goes wrong.
+bool at_else() {
+    return folded_peek() == 'e' && cp437_lower(text_char_at(scan.scan_pos + 1)) == 'l';
+}
+
+/// case-else ::= "else" [ text ":" ] { statement } "endcase"
+/// The last arm of a case. Without a text of its own it is labelled with the
+/// keyword as it stands in the input, since labels are positions, not copies.
+int16_t parse_case_else(ArmTail& arms) {
+    int32_t word_start = scan.scan_pos;
+    if (!expect_word("else", SyntaxError::misspelled_else)) return 0;
+    CaseArm& a = append_arm(arms);
+    a.text_start = word_start;
+    a.text_end = scan.scan_pos;
+    skip_white();
+    int32_t label_start = 0;
+    int32_t label_end = 0;
+    if (!parse_branch(a.body, label_start, label_end, SyntaxError::expected_endcase)) return 0;
+    // A quoted label starts behind its opening quote, so never at 0.
+    if (label_start != 0) {
+        a.text_start = label_start;
+        a.text_end = label_end;
+    }
+    // The branch consumed the e of "endcase".
+    return expect_word("ndcase", SyntaxError::expected_endcase);
+}
+
+/// case ::= "case" text case-body ( case-else | "endcase" )
+/// An else arm counts as an option: with the arm every body has, it makes two.
 int16_t parse_case(Tail& tail) {
     if (!expect_rest("e", SyntaxError::misspelled_case)) return 0;
     skip_white();
     if (!quoted_then_white()) return 0;
     Box& c = append_box(tail, box_case);
-    if (!parse_case_body(c)) return 0;
+    ArmTail arms = &c.arms;
+    if (!parse_case_body(arms)) return 0;
+    if (at_else()) return parse_case_else(arms);
     if (!has_two_arms(c)) return syntax_fail(SyntaxError::case_needs_two_options);
     return expect_word("endcase", SyntaxError::expected_endcase);
 }
@@ -213,7 +246,8 @@
 }
 
 /// branch ::= [ text ":" ] { statement }, ended by the e of "else" or "endif",
-/// which it consumes; a text without a colon is the branch's first statement.
+/// or of "endcase" after the else of a case; it consumes that e. A text
+/// without a colon is the branch's first statement.
 int16_t parse_branch(std::unique_ptr<Box>& head, int32_t& label_start, int32_t& label_end,
                      SyntaxError unended) {
     Tail tail = &head;
